When merge puts together lists of different parts of one source, the merged list still describes only the first list's part, so two halves read as one half. Two shards of the same half count as the whole source scanned. It should describe the stretch that the lists cover together, count no more scanned bytes than they cover, and report gaps between parts on the error output without changing the exit code. It should also take over a SHA-256 that only a later list has, and refuse lists whose SHA-256 values differ as not being of one source.

The merged description of the source starts as a copy of the first list's `SourceInfo`. For every later list, `Take` only runs `CheckSource` and adds up `typeCount`. `SourceInfo` also has `part`, which says what was scanned of the source and is empty when all of it was, and `sha256`, which is empty when nobody worked it out. Neither of them is touched after the first list, so the merged values depend on which path comes first.

Take a source of 1000 bytes, scanned as two halves. The first list has a part with offset 0 and size 500, the second one with offset 500 and size 500. Under the present lines `source_.part` stays at offset 0 and size 500, although the finds of both halves go into the same `finds_`. The merged list then probably tells its reader that the second half was never scanned. What I want here is no part at all, because an empty `part` means all of the source.

The byte count has a related weakness. `TakeEnd` adds `end.bytesScanned`, capped at `source_.size - summary_.bytesScanned`. That is right for two halves and for shards of the whole source. Two shards that both scan the first half give 500 and then min(500, 500), which makes 1000, so half a source is counted as a whole one. The cap has to be the size of what is covered, not the size of the source.

Both problems need the same knowledge, namely which bytes the lists cover together. I keep it as a sorted vector of `CoveredRange`, in which any two neighbours have a gap between them. `RangeOf` turns a list's description into such a range, with the whole source where there is no part. It clamps the part to the source size, so that odd numbers in a list cannot make the later subtractions wrap around.

The file already uses `SectorSet` for unreadable sectors, and it would also give me a union. However, it keeps a bit per sector in a temporary file, and here the ranges are long and dense, so a large device would cost a lot of disk space to record one interval. The vector never has more entries than there are lists, and it can carry the sector and byte counts next to each range. That suits this job better.

`Cover` finds the first stored range that ends at or behind the start of the new one. It joins every range from there on that begins no later than the new one ends, and puts the result in their place. Ranges that merely touch are joined too, which is what makes 0 to 500 and 500 to 1000 a single range. An empty range is passed over, since it covers nothing and would otherwise show up as an island with gaps around it.

`leftOutSectors` needs some care, because a list gives only the number of sectors that were left out, not which ones. For disjoint ranges the sum is exact. If one range contains the other, only sectors that the outer list left out can still be missing, so its count is an upper bound. For equal ranges both bounds hold and the smaller one wins. For a partial overlap the sum remains a safe bound. `Joined` therefore starts from the sum and lowers it for each containment.

`PartOfAll` turns the ranges back into the single part that `SourceInfo` can hold. Where anything is covered, it returns none only if there is one range, it has the size of the source and nothing was left out. The check for one range matters: the first and the last quarter of a source together reach from its start to its end, yet they must not pass for all of it. I call it only for later lists, so merging a single list keeps its part exactly as it was read. Several lists whose part spells out the whole source with nothing left out do lose that part, which means the same.

With a gap, the part runs from the first covered byte to the last one, because there is room for only one. Adding the gap to `leftOutSectors` would be wrong, since that field stands for sectors that belong to files. Instead, `TellGaps` names each gap on the error output. For parts of 250 bytes at offsets 0 and 500, the present lines leave the part at offset 0 and size 250 and say nothing. The new lines give offset 0 and size 750, and the message says that none of the lists covers the 250 bytes from byte 250 on.

I place that call behind the return for `ExitCode::kInterrupted`. After an interruption some lists may not have been taken, and their absence would look like a gap although the user did name them. The exit code does not take gaps into account. Merging two separate parts is a legitimate request, and scripts rely on those numbers, so a message is enough.

In `TakeEnd` I look up the stored range that contains the list's own range and cap the addition at what that range has left. The two shards of the first half now give 500 and then min(500, 0), so 500 in all, while the two halves still add up to 1000. When `Cover` joins ranges it sums their counts. This cannot exceed the joined size, because stored ranges never overlap and the new one arrives with a count of 0. The figure is still an upper estimate when unfinished lists overlap, as it is today, but it no longer exceeds what is covered.

The SHA-256 is adopted from the first list that has one. If a later list has a different one, the sources are not the same even though size and sector size agree, and the header of this command already promises a `UsageError` for lists that are not of one source. `CheckHash` is separate from `CheckSource`, whose message is about sizes. A list without a hash is accepted, since it says nothing against the others. I remember the path that the hash came from in `hashPath_`, because naming the first list would be wrong when the second one supplied it.

The range is covered before the finds are read, in the same place where `typeCount` is added up. If reading is interrupted, the finds taken so far lie in a part that the description already includes, while the scanned bytes of that list are left out, because `TakeEnd` does not run for it. That matches the existing comment that such a list adds neither its end nor its unreadable sectors.

Tests should merge two halves in both orders and expect no part and 1000 scanned bytes, and merge two shards of one half and expect that half's part with 500. A further case needs separate parts, checking the joined part, the gap message and an unchanged exit code, and including parts that together touch both ends of the source. For hashes, one case should have the hash only in the second list and a third list that contradicts it, with the message naming the second path. Merging one list that has a part should leave that part as it was.

@@ -1,7 +1,9 @@
 /*
  * Merges several find lists of one source into a single list. Take reads one list at a time,
  * adding its finds to one FindStore and its unreadable sectors to one SectorSet. It first checks
- * that each later list has the same source size and sector size as the first. Write then sorts the
+ * that each later list has the same source size and sector size as the first, and no other SHA-256.
+ * It also joins the parts of the source that the lists cover, so that the merged list tells how far
+ * they reach together, and not only what the first one covers. Write then sorts the
  * finds, judges them once and writes them through Outputs. The exit code distinguishes output
  * errors, an interruption, unfinished lists or unread sectors, and a whole result.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/base/Error.h"
 #include "host/base/Interrupt.h"
@@ -40,6 +45,37 @@
   }
 }
 
+/// Bytes of the source that lists cover without a gap, from `begin` to before `end`.
+struct CoveredRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  /// At most so many sectors of it were left out by every list, because they belong to files.
+  std::uint64_t leftOutSectors = 0;
+  /// Never more than the range has.
+  std::uint64_t bytesScanned = 0;
+};
+
+bool Contains(const CoveredRange& outer, const CoveredRange& inner) {
+  return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// What one list covers, cut to the source. Nothing of it counts as scanned yet.
+CoveredRange RangeOf(const SourceInfo& source) {
+  if (!source.part) return {0, source.size, 0, 0};
+  const std::uint64_t begin = std::min(source.part->offset, source.size);
+  const std::uint64_t end = begin + std::min(source.part->size, source.size - begin);
+  return {begin, end, source.part->leftOutSectors, 0};
+}
+
+// Joins two ranges that touch or overlap. Lists tell only how many sectors they left out, not which.
+// Where one range contains the other, no more can be missing than the outer one left out.
+CoveredRange Joined(const CoveredRange& a, const CoveredRange& b) {
+  std::uint64_t leftOut = a.leftOutSectors + b.leftOutSectors;
+  if (Contains(a, b)) leftOut = std::min(leftOut, a.leftOutSectors);
+  if (Contains(b, a)) leftOut = std::min(leftOut, b.leftOutSectors);
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end), leftOut, a.bytesScanned + b.bytesScanned};
+}
+
 /// Takes lists and writes what they have in all.
 class Merger {
  public:
@@ -52,17 +88,25 @@
         outputs_(options.outputs, console.out) {}
 
   // The first list fixes the source. Later lists must match it, and their type counts are added up
-  // to at most the catalogue's size; e.g. 30 and 30 with 50 types known gives 50.
+  // to at most the catalogue's size; e.g. 30 and 30 with 50 types known gives 50. Their parts are
+  // joined, and the first SHA-256 that a list has is that of the source.
   void Take(const std::string& path) {
     FindListReader list(path, catalogue_);
     SourceInfo source = list.Source();
+    const CoveredRange range = RangeOf(source);
     if (firstPath_.empty()) {
       firstPath_ = path;
       source_ = std::move(source);
+      Cover(range);
     } else {
       CheckSource(path, source);
+      CheckHash(path, source);
       source_.typeCount = std::min(source_.typeCount + source.typeCount, catalogue_.size());
-    }
+      if (source_.sha256.empty()) source_.sha256 = source.sha256;
+      Cover(range);
+      source_.part = PartOfAll();
+    }
+    if (hashPath_.empty() && !source_.sha256.empty()) hashPath_ = path;
     while (const auto listed = list.Next()) {
       finds_.Add(listed->find);
       // Interruption is checked once every 4096 finds. A list cut short this way adds neither its
@@ -72,7 +116,7 @@
         return;
       }
     }
-    TakeEnd(path, list.End());
+    TakeEnd(path, range, list.End());
     list.ReadUnreadable([this](const SectorRange& sectors) { unreadable_.Add(sectors); });
   }
 
@@ -97,6 +141,8 @@
     // Output errors take precedence over every other outcome.
     if (!outputs_.Errors().empty()) return ExitCode::kFailed;
     if (isInterrupted) return ExitCode::kInterrupted;
+    // Who merges separate parts may want just that, so gaps don't change the exit code.
+    TellGaps();
     if (unreadable_.Count() != 0) {
       Tell("some of the source could not be read: the list has the sectors");
     }
@@ -118,16 +164,52 @@
                      " of one of " + textOf(source_) + ": give lists of one source");
   }
 
-  // Scanned bytes are capped at the source size. Two halves of 500 bytes each of a 1000-byte
-  // source add up to 1000, while a second shard of the same 1000 bytes adds min(1000, 0) = 0.
-  void TakeEnd(const std::string& path, const ListEnd& end) {
+  // A list without a SHA-256 says nothing against the others.
+  void CheckHash(const std::string& path, const SourceInfo& source) const {
+    if (source.sha256.empty() || source_.sha256.empty() || source.sha256 == source_.sha256) return;
+    throw UsageError(Quoted(path) + " is the list of a source with the SHA-256 " + Printable(source.sha256) + ", " +
+                     Quoted(hashPath_) + " of one with " + Printable(source_.sha256) + ": give lists of one source");
+  }
+
+  // Scanned bytes are capped at the size of the covered range that the list lies in. Two halves of
+  // 500 bytes each of a 1000-byte source add up to 1000, while a second shard of the first half
+  // alone adds min(500, 0) = 0.
+  void TakeEnd(const std::string& path, const CoveredRange& range, const ListEnd& end) {
     // Shards scan the same bytes, and parts of a source different ones.
-    summary_.bytesScanned += std::min(end.bytesScanned, source_.size - summary_.bytesScanned);
+    const auto covering = std::find_if(covered_.begin(), covered_.end(),
+                                       [&range](const CoveredRange& covered) { return Contains(covered, range); });
+    if (covering != covered_.end()) {
+      const std::uint64_t left = covering->end - covering->begin - covering->bytesScanned;
+      const std::uint64_t added = std::min(end.bytesScanned, left);
+      covering->bytesScanned += added;
+      summary_.bytesScanned += added;
+    }
     // A list whose end is missing reports no size to trust.
     if (end.ending != ListEnding::kMissing && end.sizeAtEnd != source_.size) summary_.sizeAtEnd = end.sizeAtEnd;
     if (end.ending == ListEnding::kFinished) return;
     hasUnfinished_ = true;
     Tell(Quoted(path) + " is unfinished, and so is the whole: " + EndingText(end));
+  }
+
+  // Joins the range with those that it touches or overlaps, and keeps the order.
+  void Cover(CoveredRange range) {
+    if (range.begin == range.end) return;
+    const auto first = std::find_if(covered_.begin(), covered_.end(),
+                                    [&range](const CoveredRange& covered) { return covered.end >= range.begin; });
+    auto next = first;
+    for (; next != covered_.end() && next->begin <= range.end; ++next) range = Joined(range, *next);
+    covered_.insert(covered_.erase(first, next), range);
+  }
+
+  // From the first covered byte to the last; none if that is all of the source without a gap.
+  [[nodiscard]] std::optional<SourceInfo::Part> PartOfAll() const {
+    if (covered_.empty()) return source_.part;
+    SourceInfo::Part part;
+    part.offset = covered_.front().begin;
+    part.size = covered_.back().end - part.offset;
+    for (const CoveredRange& range : covered_) part.leftOutSectors += range.leftOutSectors;
+    if (covered_.size() == 1 && part.size == source_.size && part.leftOutSectors == 0) return std::nullopt;
+    return part;
   }
 
   // With --all, every find is recorded as the union yields it. Otherwise JudgedFinds yields the
@@ -150,6 +232,14 @@
     outputs_.Add(record);
   }
 
+  void TellGaps() const {
+    for (std::size_t i = 1; i < covered_.size(); ++i) {
+      const std::uint64_t from = covered_[i - 1].end;
+      Tell("none of the lists covers the " + std::to_string(covered_[i].begin - from) + " bytes from byte " +
+           std::to_string(from) + " on: the whole has a gap there");
+    }
+  }
+
   void Tell(const std::string& text) const { console_.err << kProgramName << ": " << text << '\n'; }
 
   const MergeOptions& options_;
@@ -159,6 +249,10 @@
   Outputs outputs_;
   // The union of all lists' unreadable sectors.
   SectorSet unreadable_;
+  /// What the lists cover, in ascending order and with a gap between any two.
+  std::vector<CoveredRange> covered_;
+  /// The list that the source's SHA-256 was taken from; empty while there is none.
+  std::string hashPath_;
   /// Of the first list, and then of all.
   std::string firstPath_;
   SourceInfo source_;
